When the plan button of the list window is pressed for kind 19 and there is no vaccination plan, the command shows its message and stops, but the group-entry and plan modes stay switched on. A later group entry from another kind of window can then run as a vaccination plan. A refused plan must switch no mode on, and each group entry must run with exactly the modes of its own button. While there, please tidy the toolbar commands, so that the dispatch only picks a command and the steps repeated by group entry and import are written once.

`groupEntry` serves two buttons. With `execute` true it runs a plan, with `execute` false it makes an ordinary group entry. The group-entry service takes no arguments, so everything it needs travels in globals: `CurrentKind`, `FilterId2`, and the three modes `PlanVaccinationMode`, `PlanExecuteMode` and `GroupEntryMode`. The function sets them, runs the service and clears the modes once the service returns. The existing comment gives the reason for clearing them: later commands must not inherit group-entry or plan mode.

One path breaks that promise. In the `execute` branch all three modes are set first, and only then does the function ask, for kind 19, whether any row with `done = 0` exists for the chosen second-filter key. If the count is 0, the message box appears and the function returns. That return comes before the lines that clear the modes, so all three stay true after a command that did nothing.

Here is a concrete case. A window of kind 19 has an entry with key 5 chosen in its second filter, and the query finds no rows for 5. Under the present lines `FilterId2` becomes 5, the message is shown, and `PlanVaccinationMode`, `PlanExecuteMode` and `GroupEntryMode` are left true. Under the new lines `FilterId2` still becomes 5 and the same message is shown, but the three modes keep the values they had before the click, which is normally false.

The leftovers matter because the next command does not overwrite all of them. Suppose the user then presses "keyMakePL" in a window of some other kind, say 20, if that kind offers the button. The present code sets `PlanExecuteMode` to false and `GroupEntryMode` to true, but it writes `PlanVaccinationMode` only when the kind is 19. The service therefore runs with `PlanVaccinationMode` still true from the refused plan. With the new code it is false, because it is computed from this command's own button and kind.

The smallest repair would be three assignments in front of the early return. I don't want that, because it would create a second clearing sequence to keep in step with the first, and it would leave the conditional writes that let an old value through. Asking about the plan before any mode is set removes the problem at its source: a refusal then has nothing to undo.

The second half of the repair is to write every mode on every run. A single condition, `execute && kind == 19`, decides both whether the plan has to be checked and whether `PlanVaccinationMode` is on. The other two modes follow directly from the button. With that, the two branches of the old `if` collapse into one sequence, and a mode left on by anything else cannot reach the service through this function.

I considered a small scope object that sets the modes in its constructor and clears them in its destructor. It would be the right tool if there were several exits between setting and clearing. Once the check has moved up, there is only a straight line from the assignments through the service call to the clearing, so a class would add machinery without protecting anything. The clearing lines stay as they stand.

`FilterId2` needs some care. It is currently taken from the second filter before the plan is checked, and the query is built from it. I keep that order, so the query sees the newly chosen key, or the previous one when nothing is chosen, and `FilterId2` has the same value after a refusal as today. `CurrentKind` is likewise not written on the refused path, either before or after. The query text and the message text do not change either.

The rest of the work concerns the shape of the commands. Group entry and the workbook import follow the same steps: put the window's kind into `CurrentKind`, run a service, and tell the status bar when it could not be opened. Both also hand over filter keys with the idiom of passing the old global as the fallback. Each of these belongs in one helper. The caption in the status text can then come from the button's key itself, so `groupEntry` receives the key and no longer has to rebuild it from `execute`. For "keyPlan" and "keyMakePL" that gives the same caption as before.

One ordering detail follows from the shared helper. When the group-entry service is not registered, the status text is now written just before the modes are cleared, where today it is written just after. The text goes only to the host's status callback, which probably does not look at those modes, and they are cleared before `groupEntry` returns in either case. I accept that in exchange for having the reporting in one place.

Moving the two filter lists after an entry is also written twice, once per list, so it becomes a helper as well. The subtle point is when the keys are read. Choosing an entry from code emits a change signal, so moving the first list may run the window's own handling, which could touch the globals. Today `FilterId2` is read only after the first list has moved. With two separate calls the argument of the second is still evaluated after the first has finished, so that order holds. The helper keeps both conditions: the key must be found in the list, and it must differ from the current choice.

In the dispatch, the branches for "keyAddV" and "keyImp" carry whole command bodies, while the other branches are single calls. I move these two bodies into functions beside `groupEntry` and `openAdmissionJournal`. Filling a day keeps its sequence: stop if the editor was cancelled, set `DTPicker3` with its signals blocked, save the period, then reload. The import still reloads the list only when the service ran. A key-to-handler table was tempting, but with eight keys the chain stays readable once every branch is one call, and a table would mean adapting handlers with different parameters.

Tests should pin the refused plan first: a kind 19 window, no open rows for the chosen key, the message answered, the service never run, and all three modes false afterwards. A second test should start with `PlanVaccinationMode` true, run "keyMakePL" in a window of another kind, and check inside the registered service that it is false while `GroupEntryMode` is true. For a successful plan of kind 19, the service should see all three modes true, and all three should be false once the command returns.

It is also worth checking the unregistered service for both "keyPlan" and "keyImp": the status text should carry the caption of the button that was pressed, and the list should not be reloaded. For the import, a filter with nothing chosen should leave `ListParamId` or `ListAgeGroupId` at its previous value. These cases cover the shared helpers from both of their users.

@@ -29,65 +29,97 @@
 
 namespace {
 
-// "keyPlan" and "keyMakePL": the group entry for the journal of the window.
-void groupEntry(frmSprav &w, bool execute)
-{
-    // The same handler serves both buttons: execute is true for "keyPlan" and false for
-    // "keyMakePL", and kind 19 also switches the vaccination-plan flag.
+// Runs the service behind a button for the window's kind. When its window could not be opened, the
+// status bar says so with the button's caption. True when the service ran.
+bool runButtonService(const frmSprav &w, const QString &key, frame::Service service)
+{
+    // The service reads CurrentKind, so it is set just before it runs.
+    core::CurrentKind = qint16(w.kind());
+    if (frame::RunService(service))
+        return true;
+    ShowNotOpened(ButtonCaption(w, key));
+    return false;
+}
+
+// Puts the key chosen in a filter list into the value handed to a service; the previous value is
+// kept when nothing is chosen there.
+void takeFilterKey(const frmSprav &w, int filter, qint32 &handedOver)
+{
+    handedOver = FilterKey(w, filter, handedOver);
+}
+
+// Moves a filter list to the entry with this key, when the list has one and shows another.
+void followFilter(frmSprav &w, int filter, qint32 key)
+{
+    const int position = FilterPosition(w, filter, key);
+    if (position >= 0 && w.Cm1.at(std::size_t(filter))->currentIndex() != position)
+        w.Cm1.at(std::size_t(filter))->setCurrentIndex(position);
+}
+
+// Whether the vaccination plan has a not-done row for this key of the second filter.
+bool hasOpenVaccinationPlan(qint32 key)
+{
+    return core::CountRows(QStringLiteral("select distinct jpdate1 from j_priviv, child where idpr = ")
+                           + QString::number(key)
+                           + QStringLiteral(" and done = 0 and child.idch=j_priviv.idch order by jpdate1"))
+        != 0;
+}
+
+// "keyPlan" (execute is true) and "keyMakePL" (false): the group entry for the journal of the
+// window.
+void groupEntry(frmSprav &w, const QString &key, bool execute)
+{
     const int kind = w.kind();
-    if (execute) {
-        if (kind == 19)
-            core::PlanVaccinationMode = true;
-        core::PlanExecuteMode = true;
-        core::GroupEntryMode = true;
-        // The second filter's current key goes to the service, and the previous FilterId2 is kept
-        // when nothing is chosen there.
-        core::FilterId2 = FilterKey(w, 1, core::FilterId2);
-        // For kind 19 the plan can only be run when at least one not-done row exists for the
-        // chosen second-filter key; otherwise the service is never started.
-        if (kind == 19
-            && core::CountRows(QStringLiteral("select distinct jpdate1 from j_priviv, child where idpr = ")
-                               + QString::number(core::FilterId2)
-                               + QStringLiteral(" and done = 0 and child.idch=j_priviv.idch order by jpdate1"))
-                   == 0) {
-            ui::messageBox(QStringLiteral("Выполнение плана невозможно, так как план прививок отсутствует."),
-                           ui::Buttons::Ok, ui::Icon::Information);
-            return;
-        }
-    } else {
-        core::PlanExecuteMode = false;
-        if (kind == 19)
-            core::PlanVaccinationMode = false;
-        core::GroupEntryMode = true;
-        core::FilterId2 = FilterKey(w, 1, core::FilterId2);
-    }
-    // The service reads CurrentKind and the mode flags, so they are set just before it runs.
-    core::CurrentKind = qint16(kind);
-    const bool shown = frame::RunService(frame::Service::GroupEntry);
+    const bool vaccinationPlan = execute && kind == 19;
+    takeFilterKey(w, 1, core::FilterId2);
+    // A vaccination plan without open rows is refused before any mode is set, so the refusal
+    // leaves nothing behind.
+    if (vaccinationPlan && !hasOpenVaccinationPlan(core::FilterId2)) {
+        ui::messageBox(QStringLiteral("Выполнение плана невозможно, так как план прививок отсутствует."),
+                       ui::Buttons::Ok, ui::Icon::Information);
+        return;
+    }
+    // Every mode is written, whatever value it had, so the service sees those of this button only.
+    core::PlanVaccinationMode = vaccinationPlan;
+    core::PlanExecuteMode = execute;
+    core::GroupEntryMode = true;
+    const bool shown = runButtonService(w, key, frame::Service::GroupEntry);
     // The flags are cleared as soon as the service returns, so later commands do not inherit
     // group-entry or plan mode, and CurrentKind is put back to the window's kind.
     core::PlanExecuteMode = false;
     core::PlanVaccinationMode = false;
     core::GroupEntryMode = false;
     core::CurrentKind = qint16(kind);
-    if (!shown) {
-        ShowNotOpened(ButtonCaption(w, execute ? QStringLiteral("keyPlan") : QStringLiteral("keyMakePL")));
+    if (!shown)
         return;
-    }
     // The period ends on the day the entry's rows point to.
     w.endPeriodOn(core::ResultDate);
     // Both filter lists are moved to the keys the entry left in GroupId and FilterId2, only when
     // the key is present in the list and differs from the current choice, and then the list is
     // reloaded.
-    const int p0 = FilterPosition(w, 0, core::GroupId);
-    if (p0 >= 0 && w.Cm1[0]->currentIndex() != p0)
-        w.Cm1[0]->setCurrentIndex(p0);
-    const int p1 = FilterPosition(w, 1, core::FilterId2);
-    if (p1 >= 0 && w.Cm1[1]->currentIndex() != p1)
-        w.Cm1[1]->setCurrentIndex(p1);
+    followFilter(w, 0, core::GroupId);
+    followFilter(w, 1, core::FilterId2);
     w.ref();
 }
 
+// "keyAddV": fills a day of the sanitary journal; the window then follows it unless the editor was
+// cancelled.
+void fillDay(frmSprav &w)
+{
+    FillSanitaryJournal();
+    if (core::EditorCancelled)
+        return;
+    {
+        // The end goes to the filled day even before the begin.
+        const QSignalBlocker blocker(w.DTPicker3);
+        w.DTPicker3->setDate(core::FillDayDate);
+    }
+    // The period is saved with the new end date before the list is reloaded.
+    w.savePeriod();
+    w.ref();
+}
+
+// "keyJpriem": the admission journal.
 void openAdmissionJournal(frmSprav &w)
 {
     // For kind 4 the journal is preset from the first filter's group: the first date_arrival the
@@ -109,6 +141,16 @@
     core::OpenKindWindow();
 }
 
+// "keyImp": the workbook import, which gets the window's kind and the keys of filters 2 and 0.
+void importWorkbook(frmSprav &w, const QString &key)
+{
+    takeFilterKey(w, 2, core::ListParamId);
+    takeFilterKey(w, 0, core::ListAgeGroupId);
+    // Whatever happened in the dialog, the list then shows the table as it is.
+    if (runButtonService(w, key, frame::Service::WorkbookImport))
+        w.ref();
+}
+
 } // namespace
 
 // --- Shared helpers ---------------------------------------------------------------
@@ -237,31 +279,11 @@
 {
     // Dispatch by button key: keys that match no branch do nothing.
     if (key == QLatin1String("keyAddV")) {
-        // After the journal is filled, the window follows it unless the editor was cancelled.
-        FillSanitaryJournal();
-        if (core::EditorCancelled)
-            return;
-        {
-            // The end goes to the filled day even before the begin.
-            const QSignalBlocker blocker(w.DTPicker3);
-            w.DTPicker3->setDate(core::FillDayDate);
-        }
-        // The period is saved with the new end date before the list is reloaded.
-        w.savePeriod();
-        w.ref();
+        fillDay(w);
     } else if (key == QLatin1String("keyCopyTo")) {
         CopyToOther(w);
     } else if (key == QLatin1String("keyImp")) {
-        // The import service gets the window's kind and the keys of filters 2 and 0, each keeping
-        // its previous global value when nothing is chosen.
-        core::CurrentKind = qint16(w.kind());
-        core::ListParamId = FilterKey(w, 2, core::ListParamId);
-        core::ListAgeGroupId = FilterKey(w, 0, core::ListAgeGroupId);
-        // Whatever happened in the dialog, the list then shows the table as it is.
-        if (frame::RunService(frame::Service::WorkbookImport))
-            w.ref();
-        else
-            ShowNotOpened(ButtonCaption(w, key));
+        importWorkbook(w, key);
     } else if (key == QLatin1String("keyUp")) {
         MoveRecord(w, MoveDirection::Up);
     } else if (key == QLatin1String("keyDown")) {
@@ -269,9 +291,9 @@
     } else if (key == QLatin1String("keyJpriem")) {
         openAdmissionJournal(w);
     } else if (key == QLatin1String("keyPlan")) {
-        groupEntry(w, true);
+        groupEntry(w, key, true);
     } else if (key == QLatin1String("keyMakePL")) {
-        groupEntry(w, false);
+        groupEntry(w, key, false);
     }
 }
 
